The context generator accepts window settings that contradict each other: two windows may share a label, and a minimum width or height may exceed the window's initial one. Such a configuration should stop the build with a message that names the offending window.

The loop in `configuration_code` handles each window separately. It reads the members, requires the right types through `text_member` and `number_member`, and prints the values into a `WindowConfig`. Nothing compares one value with another, or one window with the windows before it. A window with width 800 and minWidth 900 therefore becomes `.width = 800` and `.min_width = 900` in the generated source. Two windows labelled "main" become two entries with the same label. Both mistakes compile, so they would probably surface only when the program runs, as a window that opens at an unexpected size or a label that no longer identifies one window.

I want the generator to reject these cases, because it has the whole configuration at hand and already throws `Failure` for missing members. Correcting the values, for example by raising width to minWidth, would hide the mistake and change what the author wrote. Putting the comparison into `number_member` does not work either, since that function sees one key at a time. A separate `check_window` with a set of the labels seen so far keeps the printing code as it is. I call it after a window's members have been read, so a window that lacks a member still fails with the same message as today.

With width 800 and minWidth 900 on "main", the present code prints both numbers. The new code throws "window main: minWidth 900 is above width 800". A second window labelled "main" gives "window label used twice: main". Height and minHeight follow the same rule as the width pair.

Equal values stay valid, because a window may well open at its minimum size. The comparison is a plain one, so a width of -1 with a positive minWidth is rejected as well; I still have to check that no configuration relies on that. Labels are compared exactly, so "main" and "Main" remain two labels. A test should pin down the failure for each size pair, the repeated label, and success when the minimum equals the size.

@@ -95,12 +95,29 @@
   return out + "}";
 }
 
+// Stops on window settings that contradict each other; `labels` holds the labels of the
+// windows before this one.
+void check_window(const Json& window, std::set<std::string>& labels) {
+  const std::string label = text_member(window, "label");
+  if (!labels.insert(label).second) throw Failure("window label used twice: " + label);
+  for (const auto& [key, minimum_key] :
+       {std::pair{"width", "minWidth"}, std::pair{"height", "minHeight"}}) {
+    const int size = number_member(window, key);
+    const int minimum = number_member(window, minimum_key);
+    if (minimum > size) {
+      throw Failure("window " + label + ": " + minimum_key + " " + std::to_string(minimum) +
+                    " is above " + key + " " + std::to_string(size));
+    }
+  }
+}
+
 std::string configuration_code(const Json& app) {
   std::string code = "AppConfiguration generated_app_configuration() {\n  AppConfiguration c;\n";
   code +=
       "  c.identity.product_name = " + cpp_string_literal(text_member(app, "productName")) + ";\n";
   code += "  c.identity.version = " + cpp_string_literal(text_member(app, "version")) + ";\n";
   code += "  c.identity.identifier = " + cpp_string_literal(text_member(app, "identifier")) + ";\n";
+  std::set<std::string> labels;
   for (const Json& window : app.at("app").at("windows")) {
     code += "  c.windows.push_back(WindowConfig{";
     code += ".label = " + cpp_string_literal(text_member(window, "label"));
@@ -112,6 +129,7 @@
     code += ", .min_height = " + std::to_string(number_member(window, "minHeight"));
     code += std::string(", .resizable = ") + (window.value("resizable", true) ? "true" : "false");
     code += "});\n";
+    check_window(window, labels);
   }
   const Json& build = app.at("build");
   code += "  c.build.page_dir = " + cpp_string_literal(text_member(build, "pageDir")) + ";\n";
